The options dialog is awkward to use without a mouse or with a screen reader. Tab visits the close, defaults, sound-test and printer buttons before the page's own settings, and it reaches the time-difference list only after the last display switch. The lists, threshold fields, colour swatches, buffer slider, samples and sound-test buttons have no accessible name. The three vertical-visibility boxes sound identical, and the grey and colour options do not say what they colour. Tab should follow the visible layout, with close and defaults last, and these controls should announce their purpose. Visible texts, tool tips and positions must stay as they are.

There are two gaps here, and both come from how the controls are created. The first is the keyboard order, which follows creation order and does not match what the user sees. The second is that many controls get their meaning from a label next to them, from an icon or from their row, and nothing passes that meaning on to assistive technology.

I start with the keyboard order. Qt appends a new widget to the end of its window's focus chain, and Tab walks that chain, skipping widgets on hidden pages. Today build_controls creates all six command buttons in one loop with the dialog as parent, before any tab builder runs. Every check box, list and field therefore comes after the buttons in the chain.

The tab builders later call setParent to move the sound tests and the printer buttons onto their pages. That does not repair the order, because a widget that changes parent inside the same window keeps its place in the chain. On the connection page, Tab goes from the tab bar to cmd_0, cmd_1, cmd_2 and cmd_3, which are close, defaults, the alarm test and the sound test. Only then does it reach the first check box.

The display page has a smaller case of the same problem. build_display_switches finishes its loop over the rows and only then creates the time-difference list, which sits beside the local time switch. Tab leaves that switch, visits the scratch pad switch below it, and then jumps back up to the list.

One remedy would be a run of setTabOrder calls at the end of build_controls. That would be a second list of the controls to keep in step with the builders, and a new row missing from it would silently end up in the wrong place. Creating each control where it belongs in the sequence makes the builders themselves the order, and it also removes the detour of creating a button on the dialog and then moving it.

So the button setup moves out of the loop into a helper, add_button, which takes the dialog, the parent, the index, the text and the tool tip. It keeps what the loop does: the cmd_%1 object name, autoDefault off, and a clicked connection that passes the button's own index to cmd_Click. It can fill cmd and call cmd_Click from outside the class because both are public members of opton, so the header needs no change.

The close and defaults buttons are then created after the four tab builders, defaults first because it stands to the left of close. They must still exist before HoverButtons is constructed, since that constructor receives cmd[button_close] and cmd[button_defaults]. The printer buttons it also receives exist by then, because build_print_tab has already run. Between the old loop and the builders only the lines that set up close and defaults read cmd, and they move along with those two buttons, so creating the buttons later leaves no moment at which a null pointer is used.

On the display page the swatches and the list move into the row loop, which also gets rid of row21. The geometry has to come out the same. row21 is 1020 + 5 * 360 = 2820, so the SPECI swatch is at 2850 today, and in the loop it is at top + 30 with top equal to 2820, again 2850. The weather swatch is at row21 + 390 = 3210 today and becomes 3180 + 30 = 3210. The list is at row21 + 720 = 3540, which is the top of the local time row. As a bonus, these controls now follow their rows if the row order ever changes.

Now the names. A QComboBox or QLineEdit does not take its accessible name from a label that merely stands beside it, and an icon-only QPushButton has no text to fall back on. The threshold fields show this best: the prefix label with 雲高が and the field are unrelated widgets, so a reader hears only an edit field and its tool tip. That tool tip is the same for the cloud field of all three conditions.

QLabel::setBuddy is the obvious alternative, but it only helps where one caption describes one control. The words after the print window lists are 時, 分から, 時 and 分の間, so as buddies they would give both hour lists the same name. One visibility swatch in conditions 2 and 3 also serves two rows. I therefore set explicit accessible names, and where a caption already says the right thing I pass the caption's own text so the two cannot drift apart.

For the conditions page, each Line carries a name for its field and, where it has one, a name for its swatch, and the loop puts the condition's title in front. The cloud field of the first condition has an empty accessible name today and becomes 設定-1 雲高 (フィート). The swatch on the RVR row of condition 2 becomes 設定-2 視程と RVR の色, because that one colour applies to both values. The vertical visibility boxes get the same title in front, since all three share one visible caption.

The unit belongs in the field name because it is otherwise found only in the suffix label, and a height in feet and a visibility in metres are easy to confuse. A row without a swatch keeps -1 and a null swatch name, and that pointer is read only inside the l.swatch >= 0 branch. The swatches in the conditions have no tool tip today, so the shared add_swatch helper gets an empty QString for them, which leaves them without one.

The grey and colour radio buttons are named with コマンドボタン in front, because グレー alone says nothing about what turns grey. Visible captions are untouched: setAccessibleName does not alter what a button or label draws, and the condition check box still reads 設定-1 with its leading blank. The printer label gets no accessible name on purpose, because its text is the information, and a fixed name would hide the printer from a reader.

A test should construct the dialog and follow nextInFocusChain. It should find cmd_2 after the alarm check box and before the message check box of the next row, the time-difference list between the local time and scratch pad switches, and close after defaults at the end. It should also check that the accessible names of the eight threshold fields are non-empty and distinct, and that the geometry of both swatches and the list matches the values above. Clicking each button should still reach cmd_Click with its own index; the handlers in the rest of the dialog probably need no attention, because they work through the same arrays.

@@ -51,21 +51,51 @@
     const char* tip;
 };
 
-// A list, one row high.
-QComboBox* add_combo(QWidget* page, const QString& tip, int left, int top, int width)
+// A list, one row high. The name is what a screen reader announces, since the caption beside the
+// list is a widget of its own.
+QComboBox* add_combo(QWidget* page, const QString& name, const QString& tip, int left, int top, int width)
 {
     // Every list made here is 330 high, the height of one row.
     auto* combo = new QComboBox(page);
+    combo->setAccessibleName(name);
     combo->setToolTip(tip);
     place(combo, left, top, width, 330);
     return combo;
 }
 
-// A read-only sample of the display or of the print.
-QTextEdit* add_sample(QWidget* page, const QString& name)
+// A colour swatch: a label without text, so only its name tells a screen reader which colour it
+// shows. An empty tip leaves it without a tool tip.
+QLabel* add_swatch(QWidget* page, const QString& name, const QString& tip, int left, int top, int width, int height)
+{
+    auto* swatch = new QLabel(page);
+    swatch->setAccessibleName(name);
+    swatch->setToolTip(tip);
+    place(swatch, left, top, width, height);
+    return swatch;
+}
+
+// One of the command buttons, entered in the dialog's cmd[]. Tab visits the controls in the order
+// of their creation, so each button is made right after the control that precedes it on the screen.
+QPushButton* add_button(opton* dialog, QWidget* parent, int index, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("cmd_%1").arg(index));
+    button->setToolTip(tip);
+    // No button becomes the default, so Enter in a field does not press close or any other
+    // button.
+    button->setAutoDefault(false);
+    // Each button passes its own index, and cmd_Click dispatches on the ButtonIndex values.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, index] { dialog->cmd_Click(index); });
+    dialog->cmd[index] = button;
+    return button;
+}
+
+// A read-only sample of the display or of the print; caption is the name a screen reader announces.
+QTextEdit* add_sample(QWidget* page, const QString& name, const QString& caption)
 {
     auto* sample = new QTextEdit(page);
     sample->setObjectName(name);
+    sample->setAccessibleName(caption);
     sample->setReadOnly(true);
     // With no wrapping, long sample lines run past the right edge instead of breaking.
     sample->setLineWrapMode(QTextEdit::NoWrap);
@@ -75,10 +105,10 @@
 
 }  // namespace
 
-// Builds the whole dialog once. The command buttons are created with the dialog as their parent
-// before any tab is built, because the tab builders move the sound tests and the printer buttons
-// onto their pages and give them their face. The close and defaults buttons stay below the tab
-// widget.
+// Builds the whole dialog once. The order of creation is the order in which Tab visits the
+// controls: the tab builders make the controls of their pages from top to bottom, with the sound
+// tests and the printer buttons among them, and the defaults and close buttons below the tab
+// widget come last.
 void opton::build_controls()
 {
     setObjectName(QStringLiteral("opton"));
@@ -98,29 +128,18 @@
         SSTab->addTab(pages[i], QString::fromUtf8(tabs[i]));
     }
 
-    for (int i = 0; i < button_count; ++i) {
-        cmd[i] = new QPushButton(this);
-        cmd[i]->setObjectName(QStringLiteral("cmd_%1").arg(i));
-        // No button becomes the default, so Enter in a field does not press close or any other
-        // button.
-        cmd[i]->setAutoDefault(false);
-        // Each button passes its own index, and cmd_Click dispatches on the ButtonIndex values.
-        connect(cmd[i], &QPushButton::clicked, this, [this, i] { cmd_Click(i); });
-    }
-    cmd[button_close]->setText(QStringLiteral("閉じる"));
-    cmd[button_close]->setToolTip(QStringLiteral(" この画面を閉じます "));
-    cmd[button_defaults]->setText(QStringLiteral("標準設定"));
-    cmd[button_defaults]->setToolTip(QStringLiteral(" 標準の設定に戻します "));
-    // The tab widget ends at 120 + 6480 = 6600, so both buttons sit in the strip below it, with
-    // close at the right.
-    place(cmd[button_defaults], 7800, 6720, 1620, 420);
-    place(cmd[button_close], 9540, 6720, 1620, 420);
-
     // pages[] follows the TabIndex order, so each builder gets the page that its tab index names.
     build_connection_tab(pages[tab_connection]);
     build_conditions_tab(pages[tab_conditions]);
     build_display_tab(pages[tab_display]);
     build_print_tab(pages[tab_print]);
+
+    // The tab widget ends at 120 + 6480 = 6600, so both buttons sit in the strip below it, with
+    // close at the right and last in the keyboard order.
+    add_button(this, this, button_defaults, QStringLiteral("標準設定"), QStringLiteral(" 標準の設定に戻します "));
+    place(cmd[button_defaults], 7800, 6720, 1620, 420);
+    add_button(this, this, button_close, QStringLiteral("閉じる"), QStringLiteral(" この画面を閉じます "));
+    place(cmd[button_close], 9540, 6720, 1620, 420);
 
     // The buttons with a caption turn grey under the pointer; the two sound
     // tests show a picture and keep their face. A child of the dialog.
@@ -158,13 +177,14 @@
         const bool sound = r.index == check_error_alarm || r.index == check_update_sound;
         place(CheckBox[r.index], 360, top, sound ? 6600 : 9600, 330);
         if (sound) {
-            QPushButton* test = cmd[r.index == check_error_alarm ? button_alarm_test : button_sound_test];
-            // The test button moves from the dialog onto this page; it shows only a standard
-            // volume icon, with no text.
-            test->setParent(page);
+            const bool alarm = r.index == check_error_alarm;
+            // The test button shows only a standard volume icon, with no text, so it needs a name
+            // for screen readers.
+            QPushButton* test = add_button(this, page, alarm ? button_alarm_test : button_sound_test, QString(),
+                                           alarm ? QStringLiteral(" アラームのテストを行います ")
+                                                 : QStringLiteral(" サウンドのテストを行います "));
+            test->setAccessibleName(alarm ? QStringLiteral("アラームのテスト") : QStringLiteral("サウンドのテスト"));
             test->setIcon(style()->standardIcon(QStyle::SP_MediaVolume));
-            test->setToolTip(r.index == check_error_alarm ? QStringLiteral(" アラームのテストを行います ")
-                                           : QStringLiteral(" サウンドのテストを行います "));
             // Raised by 30 and 390 high, the button is centred on the 330-high check box row.
             place(test, 7200, top - 30, 600, 390);
         }
@@ -174,6 +194,7 @@
     place(lbl[caption_buffer], 360, 3960, 9600, 300);
     Slider = new QSlider(Qt::Horizontal, page);
     Slider->setObjectName(QStringLiteral("Slider"));
+    Slider->setAccessibleName(QStringLiteral("バッファ設定"));
     // close_dialog turns this 1..10 range into an update interval of 11 minus the value. The left
     // end is labelled slow and the right end fast.
     Slider->setRange(1, 10);
@@ -202,12 +223,15 @@
     const QString cloud_tip = QStringLiteral(" 雲高または鉛直視程を指定します ");
     const QString vis_tip = QStringLiteral(" 地上視程またはRVRを指定します ");
     // One row of a condition: a prefix label, a threshold box, a suffix label and, when swatch is
-    // not -1, a colour swatch with a trailing caption; cloud picks the tool tip of the box.
+    // not -1, a colour swatch with a trailing caption; cloud picks the tool tip of the box. The
+    // two names are announced by screen readers, after the title of the condition.
     struct Line {
         const char* prefix;
         int box;
+        const char* box_name;
         const char* suffix;
-        int swatch;  // -1: none on this line
+        int swatch;               // -1: none on this line
+        const char* swatch_name;  // nullptr when there is no swatch
         bool cloud;
     };
     // A condition's own switch, its vertical visibility switch and its threshold rows.
@@ -219,17 +243,20 @@
     // Conditions 2 and 3 put their visibility swatch on the RVR row and none on the visibility
     // row, so one colour serves both visibility and RVR in those conditions.
     const Block blocks[] = {
-            {check_condition1, check_vertical1, {{"雲高が", threshold_cloud1, "フィート未満の場合", swatch_cloud1, true}, {"視程が", threshold_visibility1, "メートル未満の場合", swatch_visibility1, false}}},
+            {check_condition1,
+             check_vertical1,
+             {{"雲高が", threshold_cloud1, "雲高 (フィート)", "フィート未満の場合", swatch_cloud1, "雲高の色", true},
+              {"視程が", threshold_visibility1, "視程 (メートル)", "メートル未満の場合", swatch_visibility1, "視程の色", false}}},
             {check_condition2,
              check_vertical2,
-             {{"雲高が", threshold_cloud2, "フィート未満の場合", swatch_cloud2, true},
-              {"視程が", threshold_visibility2, "メートル未満の場合、または", -1, false},
-              {"RVR が", threshold_rvr2, "メートル未満の場合", swatch_visibility2, false}}},
+             {{"雲高が", threshold_cloud2, "雲高 (フィート)", "フィート未満の場合", swatch_cloud2, "雲高の色", true},
+              {"視程が", threshold_visibility2, "視程 (メートル)", "メートル未満の場合、または", -1, nullptr, false},
+              {"RVR が", threshold_rvr2, "RVR (メートル)", "メートル未満の場合", swatch_visibility2, "視程と RVR の色", false}}},
             {check_condition3,
              check_vertical3,
-             {{"雲高が", threshold_cloud3, "フィート未満の場合", swatch_cloud3, true},
-              {"視程が", threshold_visibility3, "メートル未満の場合、または", -1, false},
-              {"RVR が", threshold_rvr3, "メートル未満の場合", swatch_visibility3, false}}},
+             {{"雲高が", threshold_cloud3, "雲高 (フィート)", "フィート未満の場合", swatch_cloud3, "雲高の色", true},
+              {"視程が", threshold_visibility3, "視程 (メートル)", "メートル未満の場合、または", -1, nullptr, false},
+              {"RVR が", threshold_rvr3, "RVR (メートル)", "メートル未満の場合", swatch_visibility3, "視程と RVR の色", false}}},
     };
     // Each block takes its rows of 390, then the vertical visibility row, then a gap of 570. Block
     // 1 starts at 780 and has its vertical row at 1560, so block 2 starts at 2130 and block 3 at
@@ -237,27 +264,31 @@
     int top = 780;
     for (int b = 0; b < 3; ++b) {
         const Block& block = blocks[b];
-        CheckBox[block.box] = new QCheckBox(QStringLiteral(" 設定-%1").arg(b + 1), page);
+        // The title also leads the names of the block's controls, which are alike in all blocks.
+        const QString title = QStringLiteral("設定-%1").arg(b + 1);
+        CheckBox[block.box] = new QCheckBox(QStringLiteral(" %1").arg(title), page);
         place(CheckBox[block.box], 240, top, 1200, 330);
         int y = top;
         for (const Line& l : block.lines) {
             auto* prefix = new QLabel(QString::fromUtf8(l.prefix), page);
             place(prefix, 1560, y, 900, 330);
             TextBox[l.box] = new QLineEdit(page);
+            TextBox[l.box]->setAccessibleName(QStringLiteral("%1 %2").arg(title, QString::fromUtf8(l.box_name)));
             TextBox[l.box]->setToolTip(l.cloud ? cloud_tip : vis_tip);
             place(TextBox[l.box], 2460, y, 1020, 330);
             auto* suffix = new QLabel(QString::fromUtf8(l.suffix), page);
             place(suffix, 3600, y, 2640, 330);
             if (l.swatch >= 0) {
-                lbl[l.swatch] = new QLabel(page);
                 // Moved down by 15 and 300 high, the swatch is centred in the 330-high row.
-                place(lbl[l.swatch], 6240, y + 15, 600, 300);
+                lbl[l.swatch] = add_swatch(page, QStringLiteral("%1 %2").arg(title, QString::fromUtf8(l.swatch_name)),
+                                           QString(), 6240, y + 15, 600, 300);
                 auto* tail = new QLabel(QStringLiteral("色で表示"), page);
                 place(tail, 6960, y, 1200, 330);
             }
             y += 390;
         }
         CheckBox[block.vv] = new QCheckBox(QStringLiteral(" 鉛直視程を含める"), page);
+        CheckBox[block.vv]->setAccessibleName(QStringLiteral("%1 鉛直視程を含める").arg(title));
         place(CheckBox[block.vv], 1560, y, 2400, 330);
         top = y + 570;
     }
@@ -265,39 +296,44 @@
 
 void opton::build_display_tab(QWidget* page)
 {
-    add_caption(page, QStringLiteral("表示文字のフォント"), 240, 200, 2880);
-    cmb[combo_display_font] = add_combo(page, QStringLiteral(" 画面表示文字のフォントを設定します （等幅フォントを設定してください） "), 240, 460, 2880);
-    add_caption(page, QStringLiteral("表示文字のサイズ"), 3360, 200, 1800);
-    cmb[combo_display_size] = add_combo(page, QStringLiteral(" 画面表示文字のサイズを指定します "), 3360, 460, 900);
+    // Each control of the top row is named by the caption above it.
+    const QLabel* font_caption = add_caption(page, QStringLiteral("表示文字のフォント"), 240, 200, 2880);
+    cmb[combo_display_font] = add_combo(page, font_caption->text(),
+                                        QStringLiteral(" 画面表示文字のフォントを設定します （等幅フォントを設定してください） "), 240, 460, 2880);
+    const QLabel* size_caption = add_caption(page, QStringLiteral("表示文字のサイズ"), 3360, 200, 1800);
+    cmb[combo_display_size] = add_combo(page, size_caption->text(),
+                                        QStringLiteral(" 画面表示文字のサイズを指定します "), 3360, 460, 900);
     add_caption(page, QStringLiteral("ポイント"), 4320, 500, 900);
-    add_caption(page, QStringLiteral("表示領域の色"), 5400, 200, 1560);
-    lbl[swatch_background] = new QLabel(page);
-    lbl[swatch_background]->setToolTip(QStringLiteral(" 画面表示領域の色を設定します "));
-    place(lbl[swatch_background], 5400, 460, 1320, 330);
-    add_caption(page, QStringLiteral("表示文字の色"), 7080, 200, 1560);
-    lbl[swatch_text] = new QLabel(page);
-    lbl[swatch_text]->setToolTip(QStringLiteral(" 画面表示文字の色を設定します "));
-    place(lbl[swatch_text], 7080, 460, 1320, 330);
+    const QLabel* background_caption = add_caption(page, QStringLiteral("表示領域の色"), 5400, 200, 1560);
+    lbl[swatch_background] = add_swatch(page, background_caption->text(),
+                                        QStringLiteral(" 画面表示領域の色を設定します "), 5400, 460, 1320, 330);
+    const QLabel* text_caption = add_caption(page, QStringLiteral("表示文字の色"), 7080, 200, 1560);
+    lbl[swatch_text] = add_swatch(page, text_caption->text(),
+                                  QStringLiteral(" 画面表示文字の色を設定します "), 7080, 460, 1320, 330);
 
     // The switches decide how far down the remaining rows go; nine rows of 360 from 1020 give
     // 4260.
     int top = build_display_switches(page);
 
     lbl[caption_buttons] = add_caption(page, QStringLiteral("コマンドボタン"), 240, top + 60, 1560);
+    // The names repeat the caption, since a colour word alone does not say what it applies to.
     Option2[buttons_grey] = new QRadioButton(QStringLiteral("グレー"), page);
+    Option2[buttons_grey]->setAccessibleName(QStringLiteral("コマンドボタン グレー"));
     place(Option2[buttons_grey], 1800, top, 1200, 330);
     Option2[buttons_colour] = new QRadioButton(QStringLiteral("カラー"), page);
+    Option2[buttons_colour]->setAccessibleName(QStringLiteral("コマンドボタン カラー"));
     place(Option2[buttons_colour], 3000, top, 1200, 330);
     top += 420;
     CheckBox[check_sequence] = new QCheckBox(QStringLiteral(" METAR シーケンスを取得する"), page);
     CheckBox[check_sequence]->setToolTip(QStringLiteral(" ここを ON にすると、METAR シーケンスを取得します "));
     place(CheckBox[check_sequence], 240, top, 4440, 330);
     top += 390;
-    cmb[combo_sequence_hours] = add_combo(page, QStringLiteral(" METAR シーケンスを取得する時間帯を指定します "), 600, top, 720);
+    cmb[combo_sequence_hours] = add_combo(page, QStringLiteral("METAR シーケンスを取得する時間"),
+                                          QStringLiteral(" METAR シーケンスを取得する時間帯を指定します "), 600, top, 720);
     lbl[caption_sequence] = add_caption(page, QStringLiteral("時間前まで取得"), 1440, top + 40, 1800);
 
     lbl[caption_display_sample] = add_caption(page, QStringLiteral("表示サンプル"), 4920, 1000, 2400);
-    viewSample[sample_display] = add_sample(page, QStringLiteral("viewSample_0"));
+    viewSample[sample_display] = add_sample(page, QStringLiteral("viewSample_0"), lbl[caption_display_sample]->text());
     // The sample's own vertical bar is always off. VScroll, placed at 4920 + 5640 = 10560, stands
     // at the sample's right edge instead.
     viewSample[sample_display]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -332,33 +368,33 @@
         // list placed beside them at 3960.
         const bool with_control = r.index == check_speci_colour || r.index == check_weather_colour || r.index == check_local_time;
         place(CheckBox[r.index], 240, top, with_control ? 3600 : 4440, 330);
+        // The control beside a switch is made right after it, so Tab goes from the local time
+        // switch to its list. Each swatch is 30 below its row's top and 270 high, so it sits
+        // inside the 330-high row; the list lines up with the top of its row.
+        if (r.index == check_speci_colour) {
+            lbl[swatch_speci] = add_swatch(page, QStringLiteral("特別通報の色"),
+                                           QStringLiteral(" 特別通報の色を設定します "), 3960, top + 30, 600, 270);
+        } else if (r.index == check_weather_colour) {
+            lbl[swatch_weather] = add_swatch(page, QStringLiteral("天気略語の色"),
+                                             QStringLiteral(" 天気略語の色を設定します "), 3960, top + 30, 600, 270);
+        } else if (r.index == check_local_time) {
+            cmb[combo_time_difference] = add_combo(page, QStringLiteral("協定世界時 (UTC) との時差"),
+                                                   QStringLiteral(" 協定世界時 (UTC) との時差を指定します "), 3960, top, 780);
+        }
         top += 360;
     }
-    // row21 holds 1020 + 5 * 360 = 2820, the top of the sixth row, which is the SPECI switch. The
-    // weather row is 360 lower and the local time row 720 lower.
-    const int row21 = 1020 + 5 * 360;
-    lbl[swatch_speci] = new QLabel(page);
-    lbl[swatch_speci]->setToolTip(QStringLiteral(" 特別通報の色を設定します "));
-    // Each swatch is 30 below its row's top and 270 high, so it sits inside the 330-high row; the
-    // weather swatch at row21 + 390 is offset from its own row in the same way.
-    place(lbl[swatch_speci], 3960, row21 + 30, 600, 270);
-    lbl[swatch_weather] = new QLabel(page);
-    lbl[swatch_weather]->setToolTip(QStringLiteral(" 天気略語の色を設定します "));
-    place(lbl[swatch_weather], 3960, row21 + 390, 600, 270);
-    cmb[combo_time_difference] = new QComboBox(page);
-    cmb[combo_time_difference]->setToolTip(QStringLiteral(" 協定世界時 (UTC) との時差を指定します "));
-    // At row21 + 720 the list lines up with the top of the local time row, 3540.
-    place(cmb[combo_time_difference], 3960, row21 + 720, 780, 330);
     // top is now 1020 + 9 * 360 = 4260, just below the scratch pad row.
     return top;
 }
 
 void opton::build_print_tab(QWidget* page)
 {
-    add_caption(page, QStringLiteral("印刷文字のフォント"), 240, 200, 2880);
-    cmb[combo_print_font] = add_combo(page, QStringLiteral(" 印刷文字のフォントを設定します （等幅フォントを設定してください） "), 240, 460, 2880);
-    add_caption(page, QStringLiteral("印刷文字のサイズ"), 3360, 200, 1800);
-    cmb[combo_print_size] = add_combo(page, QStringLiteral(" 印刷文字のサイズを設定します "), 3360, 460, 900);
+    const QLabel* font_caption = add_caption(page, QStringLiteral("印刷文字のフォント"), 240, 200, 2880);
+    cmb[combo_print_font] = add_combo(page, font_caption->text(),
+                                      QStringLiteral(" 印刷文字のフォントを設定します （等幅フォントを設定してください） "), 240, 460, 2880);
+    const QLabel* size_caption = add_caption(page, QStringLiteral("印刷文字のサイズ"), 3360, 200, 1800);
+    cmb[combo_print_size] = add_combo(page, size_caption->text(),
+                                      QStringLiteral(" 印刷文字のサイズを設定します "), 3360, 460, 900);
     add_caption(page, QStringLiteral("ポイント"), 4320, 500, 900);
 
     CheckBox[check_print_bold] = new QCheckBox(QStringLiteral(" 印刷文字をボールド（太字）にする"), page);
@@ -377,6 +413,8 @@
 
     const char* tips[] = {" 印刷開始 「時」 を設定します ", " 印刷開始 「分」 を設定します ",
                           " 印刷終了 「時」 を設定します ", " 印刷終了 「分」 を設定します "};
+    // The words after the lists do not tell start from end, so the lists have names of their own.
+    const char* names[] = {"印刷開始 時", "印刷開始 分", "印刷終了 時", "印刷終了 分"};
     const char* words[] = {"時", "分から", "時", "分の間"};
     const int word_width[] = {300, 780, 300, 780};
     // The four lists and their words run left to right. Each list is 660 wide, its word starts 700
@@ -385,8 +423,9 @@
     int left = 600;
     for (int i = 0; i < 4; ++i) {
         // Relies on the window lists and their words lying at consecutive indexes, from
-        // combo_start_hour and from caption_print_window, in the same order as tips and words.
-        cmb[combo_start_hour + i] = add_combo(page, QString::fromUtf8(tips[i]), left, 2100, 660);
+        // combo_start_hour and from caption_print_window, in the same order as tips, names and
+        // words.
+        cmb[combo_start_hour + i] = add_combo(page, QString::fromUtf8(names[i]), QString::fromUtf8(tips[i]), left, 2100, 660);
         lbl[caption_print_window + i] = add_caption(page, QString::fromUtf8(words[i]), left + 700, 2140, word_width[i]);
         left += 700 + word_width[i] + 40;
     }
@@ -403,19 +442,15 @@
     lbl[label_printer]->setFrameShape(QFrame::Panel);
     lbl[label_printer]->setFrameShadow(QFrame::Sunken);
     place(lbl[label_printer], 240, 3360, 5200, 330);
-    // The printer buttons were created with the dialog as their parent in build_controls; here
-    // they move onto the print page and get their caption.
-    cmd[button_printer_setup]->setParent(page);
-    cmd[button_printer_setup]->setText(QStringLiteral("プリンター設定"));
-    cmd[button_printer_setup]->setToolTip(QStringLiteral(" 自動出力で使用するプリンターを設定します "));
+    add_button(this, page, button_printer_setup, QStringLiteral("プリンター設定"),
+               QStringLiteral(" 自動出力で使用するプリンターを設定します "));
     place(cmd[button_printer_setup], 240, 3840, 1620, 420);
-    cmd[button_print_test]->setParent(page);
-    cmd[button_print_test]->setText(QStringLiteral("印字テスト"));
-    cmd[button_print_test]->setToolTip(QStringLiteral(" プリンターの印字テストを行います "));
+    add_button(this, page, button_print_test, QStringLiteral("印字テスト"),
+               QStringLiteral(" プリンターの印字テストを行います "));
     place(cmd[button_print_test], 2040, 3840, 1620, 420);
 
     lbl[caption_print_sample] = add_caption(page, QStringLiteral("印字サンプル"), 5700, 1000, 2400);
-    viewSample[sample_print] = add_sample(page, QStringLiteral("viewSample_1"));
+    viewSample[sample_print] = add_sample(page, QStringLiteral("viewSample_1"), lbl[caption_print_sample]->text());
     // Unlike the display sample, the print sample keeps its own scroll bars; at 5160 wide it ends
     // at 10860, within the page.
     place(viewSample[sample_print], 5700, 1300, 5160, 3900);
